When worker threads report problems through message or error while a box from the host is already up, each new box opens on top of the one the user is reading. Several failures in a row bury the first and probably most useful text, and a worker's error can cover a question the user is about to answer. A box asked for on another thread should wait until the host's current box is closed, then appear in the order in which the requests arrived. Calls on the host thread must still show their box at once and return its answer.

Today a worker's request becomes a HostPostedBox, which postBox posts to the message-only window. hostPostProc then calls hostBox for every such message as soon as it is dispatched. Nothing in that procedure asks whether a box is already up. It tests only that the record, the host pointer and the application object exist.

That matters because a Windows message box runs its own message loop until the user answers. The loop dispatches messages for all windows of the thread, and the message-only window is one of them. So hostPostProc is entered again from inside its own call to hostBox, and the second box opens over the first. The same happens when the box was started by showBox on the host thread, because its loop also dispatches the posted message.

Take two worker reports, "A" and "B", both posted before the host thread gets to them. Under the present code "A" goes up, its loop dispatches the second message, and "B" opens while the call for "A" has not returned. The user has to dismiss "B" to get back to "A", so the reports are read in reverse. With ten reports there are ten nested calls.

I want the window to have a small queue of its own. An arriving record joins its end. If a box is up, the procedure returns at once, and otherwise it takes the record at the front and shows it. When a box closes and records are still waiting, a message with a null lParam is posted to the same window, and this message asks for the next one. For "A" and "B" this gives "A" first and alone, then "B" after "A" has been dismissed.

I could show all the waiting records in a loop inside hostPostProc. That handles the posted boxes, but not those held back while showBox has a box up. Draining them there would make the caller of confirm wait for unrelated boxes before it gets its answer. Posting a message works the same way for both cases, and it lets the caller continue with its answer first. It also returns to the message loop between two boxes.

Boxes asked for on the host thread therefore have to mark the queue as busy too. Suppose confirm shows "Q" and a worker calls error with "E" in the meantime. Now "E" covers "Q". With the change, "E" joins the queue, the user answers "Q", confirm returns that answer, and "E" appears when the host thread next dispatches messages. Both paths go through hostBoxInTurn, so the busy mark and the wake-up message are written once.

Host-thread boxes can still nest among themselves, for instance when a timer that fires during a box calls message. Such a call needs its answer synchronously, so I cannot postpone it. The busy mark therefore has to restore its former value instead of being set to false. When the inner box closes, the queue is still busy because of the outer one, so nothing is posted. The outer box sends the wake-up message when it closes.

More wake-up messages than necessary can occur, because a new record may be dispatched between the posting of a wake-up and its handling. That is harmless. Every message that shows a box, with or without a record, shows the record at the front, so the order stays first in, first out. A message that finds the queue empty does nothing. If posting the wake-up fails, the records stay in the queue, and the next arrival or the next box that closes starts it moving again.

The lifetime of the queue needs care. The present code reads the host pointer only before the box goes up, so it survives the host being destroyed while the box is open. My code looks at the queue after the box has closed, so a plain pointer into the host would be worse than what exists. I keep the queue in a shared_ptr whose holder sits in the window's user data, and each box call works on its own copy. The destructor empties the queue and clears the user data, so a box that closes later finds nothing waiting and does not post to a destroyed window.

The header declares the class's members and is not part of this work, so a new member is out. The user data slot is free for this purpose: it holds the host's address now, and hostPostProc only tests that value for null. A queue at namespace scope would also avoid the header, but it would mix the records of several hosts, each of which has a window of its own. Keeping it with the window leaves every host with its own records.

For the record itself I use a std::list with one element as the message's payload. The worker makes all the allocations, and the host thread moves the element over with splice, which allocates nothing. A deque would need push_back inside a window procedure, where a failed allocation would throw into Windows code. The ownership rule stays as it is: whoever takes the message off the queue deletes the payload. A wake-up message carries null, and deleting null in the destructor's loop is valid.

Threads need one precaution. hostPostProc runs on the thread that created the window, and the queue has no lock. showBox runs wherever onHostThread says yes, and according to the header that is the thread that installed the host, which is probably, but not necessarily, the same one. So showBox uses the queue only when the current thread is thread_. On any other thread it calls hostBox directly, as it does now.

The tests replace the box function through setMessageBoxFunction, and a replacement that returns at once never lets a second message in. Each arriving record is then at the front of an empty queue and is shown during its own message, so such callers get the same calls in the same order. Without an application object the records are still dropped. In that case I clear the whole queue, because otherwise older records could appear much later.

A test should install a box function that pumps messages while its box counts as open and records how deeply it is nested. With two boxes posted from a worker, the depth must never exceed 1 and the texts must arrive in posting order. A second case should call confirm, let a worker post an error during the box, and check that confirm returns its answer before the error is shown. A third should destroy the host with records waiting and check that none of them appears.

@@ -2,7 +2,8 @@
  * Answers the engine's requests for message boxes, time, keys, text masks and clipboard images
  * with Win32 calls, and converts between global memory blocks and bitmaps. On the host thread a
  * box goes up at once; from another thread, message and error queue a record to a message-only
- * window, whose procedure shows it on the thread that built the host. The clipboard methods do
+ * window, whose procedure shows it on the thread that built the host, one box at a time and not
+ * before the host's box that is up has closed. The clipboard methods do
  * nothing off the host thread. Small scope classes hold the system's resources, so early returns
  * and exceptions still close, unlock and free them. The box and tick functions are shared by all
  * host objects in the process.
@@ -12,8 +13,10 @@
 #include <float.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/bitmap/FBitmap.h"
 #include "engine/bitmap/FBitmapNBit.h"
@@ -45,12 +48,23 @@
 constexpr UINT kHostPostedBox = WM_APP + 0x2A1;
 const char kHostPostClass[] = "TvEngineHostPost";
 
-// Made by postBox and carried in the message's lParam. Whoever takes the message off the queue
-// deletes it: hostPostProc, or the drain loop in the destructor. The strings are copies because
-// the caller may be gone before the box shows.
+// A box asked for on another thread. The strings are copies because the caller may be gone before
+// the box shows.
 struct HostPostedBox {
     std::string text;
     std::string caption;
+};
+
+// Made by postBox with one record in it and carried in the message's lParam. Whoever takes the
+// message off the queue deletes it: hostPostProc, or the drain loop in the destructor. As a list
+// it hands its record to the waiting ones without an allocation on the host thread.
+using HostPostedBoxes = std::list<HostPostedBox>;
+
+// The records that wait for a box to close, oldest first. Used only on the thread that built the
+// host, so it has no lock.
+struct HostPostQueue {
+    HostPostedBoxes waiting;
+    bool showing = false;
 };
 
 HWND hostMainWindow()
@@ -75,16 +89,64 @@
     return hostBoxFunction(owner, text, caption, flags);
 }
 
+// The queue of a host's window, null without one. The caller's copy keeps the queue alive when the
+// host is destroyed while a box is up.
+std::shared_ptr<HostPostQueue> hostQueueOf(HWND window)
+{
+    if (!window)
+        return nullptr;
+    auto* held = reinterpret_cast<std::shared_ptr<HostPostQueue>*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    return held ? *held : nullptr;
+}
+
+// Marks a queue as busy for a scope. Boxes can nest, so the former state comes back.
+class HostShowingScope {
+public:
+    explicit HostShowingScope(HostPostQueue& queue) : queue_(queue), before_(queue.showing) { queue_.showing = true; }
+    HostShowingScope(const HostShowingScope&) = delete;
+    HostShowingScope& operator=(const HostShowingScope&) = delete;
+    ~HostShowingScope() { queue_.showing = before_; }
+
+private:
+    HostPostQueue& queue_;
+    bool before_;
+};
+
+// Shows a box while posted ones are held back, then asks the window for the next of them. Posted
+// and not called, so that the caller gets its answer first.
+int hostBoxInTurn(HWND window, HostPostQueue& queue, const char* text, const char* caption, UINT flags)
+{
+    int answer = 0;
+    {
+        HostShowingScope showing(queue);
+        answer = hostBox(text, caption, flags);
+    }
+    // The destructor empties the queue, so nothing is posted to a window that is gone.
+    if (!queue.showing && !queue.waiting.empty())
+        ::PostMessageA(window, kHostPostedBox, 0, 0);
+    return answer;
+}
+
 LRESULT CALLBACK hostPostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == kHostPostedBox) {
-        auto* box = reinterpret_cast<HostPostedBox*>(lp);
-        auto* env = reinterpret_cast<WGlobalEnv*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-        // Without a host pointer or an application object the box is dropped, but the record is
-        // still deleted below.
-        if (box && env && AfxGetApp())
-            hostBox(box->text.c_str(), box->caption.c_str(), MB_OK);
-        delete box;
+        // A null lParam brings no record and only asks for the next waiting one.
+        const std::unique_ptr<HostPostedBoxes> arrived(reinterpret_cast<HostPostedBoxes*>(lp));
+        const std::shared_ptr<HostPostQueue> queue = hostQueueOf(hwnd);
+        if (!queue)
+            return 0;
+        if (arrived)
+            queue->waiting.splice(queue->waiting.end(), *arrived);
+        // Without an application object no box can go up, and the records are dropped.
+        if (!AfxGetApp())
+            queue->waiting.clear();
+        // A box dispatches messages while it is up, so this may run inside an earlier one. The
+        // record then waits until that box has closed.
+        if (queue->showing || queue->waiting.empty())
+            return 0;
+        const HostPostedBox box = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        hostBoxInTurn(hwnd, *queue, box.text.c_str(), box.caption.c_str(), MB_OK);
         return 0;
     }
     return ::DefWindowProcA(hwnd, msg, wp, lp);
@@ -256,8 +318,11 @@
     ::RegisterClassA(&wc);
     postWindow_ = ::CreateWindowExA(0, kHostPostClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                                     nullptr);
-    if (postWindow_)
-        ::SetWindowLongPtrA(postWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (postWindow_) {
+        // Held by the window until the destructor takes it back.
+        auto* held = new std::shared_ptr<HostPostQueue>(std::make_shared<HostPostQueue>());
+        ::SetWindowLongPtrA(postWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(held));
+    }
     previousPages_ = setPageAllocator(WGlobalEnv::systemPages());
 }
 
@@ -266,12 +331,16 @@
 WGlobalEnv::~WGlobalEnv()
 {
     if (postWindow_) {
-        // Boxes still queued are not shown any more.
+        // Boxes still waiting or queued are not shown any more.
+        const std::unique_ptr<std::shared_ptr<HostPostQueue>> held(
+            reinterpret_cast<std::shared_ptr<HostPostQueue>*>(::SetWindowLongPtrA(postWindow_, GWLP_USERDATA, 0)));
+        if (held)
+            (*held)->waiting.clear();
         MSG msg;
         // Destroying the window would discard these messages and leak their records, so they are
         // taken out first.
         while (::PeekMessageA(&msg, postWindow_, kHostPostedBox, kHostPostedBox, PM_REMOVE))
-            delete reinterpret_cast<HostPostedBox*>(msg.lParam);
+            delete reinterpret_cast<HostPostedBoxes*>(msg.lParam);
         ::DestroyWindow(postWindow_);
     }
     // Chunks made meanwhile keep the free of their own allocator.
@@ -313,14 +382,21 @@
 {
     if (!AfxGetApp())
         return 0;
-    return hostBox(text ? text : "", caption, flags);
+    const char* shown = text ? text : "";
+    // The queue has no lock, so a host installed on another thread than it was built on shows its
+    // box without it.
+    const std::shared_ptr<HostPostQueue> queue =
+        ::GetCurrentThreadId() == thread_ ? hostQueueOf(postWindow_) : nullptr;
+    if (!queue)
+        return hostBox(shown, caption, flags);
+    return hostBoxInTurn(postWindow_, *queue, shown, caption, flags);
 }
 
 void WGlobalEnv::postBox(const char* text, const char* caption)
 {
     if (!postWindow_)
         return;
-    auto* box = new HostPostedBox{text ? text : "", caption};
+    auto* box = new HostPostedBoxes(1, HostPostedBox{text ? text : "", caption});
     // Returns without waiting, so the worker runs on and gets no answer. If the post fails, nobody
     // else will delete the record.
     if (!::PostMessageA(postWindow_, kHostPostedBox, 0, reinterpret_cast<LPARAM>(box)))
